The tests for the triangle form rest on a few sample selections. The form accepts nine pairs of given quantities, yet a successful calculation is checked for only some of them. Typing is filtered and checked in the field for side a alone. A fault in one pair, or in one field, could therefore go unnoticed. Please cover all ten pairs of boxes in both ticking orders, correct results for all nine solvable pairs, refusals of a too short hypotenuse and of angles of 90 or more, recalculation after a correction, and typing in all five fields. Existing expectations must stay.

The form solves a right triangle from two given quantities out of five: the sides a, b, c and the angles B, C. Five quantities make ten pairs, and the solver accepts nine of them, because the two angles alone do not fix the size of a triangle. Each pair probably has its own arithmetic behind the calculate button, so a correct result for one pair says little about the next. The checks should be as wide as the set of selections.

The typing check shows the narrowness most clearly. `fieldsFilterAndFallBack` ticks box 0, types "2,5x-" into `form.edit(0)` and expects "2.5", then clears the field, sends a focus-out event and expects "1". Nothing in that test touches the other four fields. If the filter were not attached to the field for C, the test would still pass.

I turn that test into a data-driven one with one row per entry of `kEdits`. For the field of C, the input "2,5x-" has no check in the present test. With the new rows, `form.texts()` must be "1", "1", "1", "1", "2.5" after the typing and five times "1" after the empty field loses focus. Comparing all five texts is stricter than comparing one, because it also shows that typing in one field leaves the others alone.

For the boxes I want a test that walks over the pairs instead of more hand-picked sequences. Two nested loops give twenty ordered rows, since the order of ticking is part of the behaviour: the first tick can disable a box that the second one needs. After the first tick, `selectionCode()` must equal that box's bit and calculate must be disabled. After the second, the code must be the sum of both bits, and only the two ticked boxes may stay enabled.

The pair of both angles is the exception, in both orders. Ticking B disables the box of C, and a `click()` on a disabled `QCheckBox` does nothing. The code must therefore stay at the bit of the first angle, calculate must stay disabled, and the only disabled box must be the second one. Keeping these two rows in the same table is better than skipping them, because this is the one selection that the form has to prevent.

The expected codes can come from the program's own vocabulary. `selectionBit` gives the bit of a quantity, and `isSolvableSelection` says whether a code can be solved. `TriangleQuantity` lists a, b, c, B, C in the same order as the arrays of names, so a small helper can convert the index. I also state `!bothAngles` as an independent expectation for the calculate button, so that the test does not lean on `isSolvableSelection` alone.

The same test can pin down unticking. For a solvable pair it sets the second field to "7", unticks the second box and expects "1" in a read-only navy field. The set of enabled boxes must be the one recorded after the first tick. Recording it avoids a second rule for the case where the first box is an angle. The first field must still look like an input field.

The calculation rows need the remaining pairs with a success result. I choose numbers that can be checked by hand. With b = 5 and C = 60, the hypotenuse is 5 / cos 60° = 10.000, c is 5 · tan 60° = 8.660 and B is 30.000. With c = 5 and C = 30, a is 10.000, b is 8.660 and B is 60.000. The two short sides differ in each row, so a swapped sine and cosine cannot slip through. None of these values lies near a rounding border at three decimals.

One more row ticks B before a, with 30 and 10. It must give the same five texts as the existing row "a B", namely "10", "5.000", "8.660", "30", "60.000". That ties the result to the selection and not to the order in which the user made it.

Refusals deserve their own table. The solver's contract says that a given hypotenuse must be longer than a given side and a given angle below 90, and that otherwise nothing is written. So the typed values must stay, the other fields must keep "1", and there must be exactly one warning and one beep. I include both the equal case, a = 3 with c = 3, and the shorter case, a = 3 with c = 4, because a comparison that only catches one of them is an easy mistake. For the angles I use 90 itself and 120.

I do not want to guess the wording of messages that these lines do not spell out. The refusal test asks `solveTriangle` for the same code and values, requires a non-empty `error` and empty `writes`, and compares the form's warning with that `error`. This checks that the form passes on the solver's message, while the literal texts in the calculation table keep pinning the wording where it is known. The alternative, writing plausible Polish sentences for each rule, would only test my guess.

A correction after a refusal is what a user does next, so it gets a short test. Sides a = 3 and b = 5 must give one warning. Changing a to 13 and pressing calculate again must give c = 12.000, B = 22.620 and C = 67.380 without a second warning or beep. A third press with 5 and 4 must replace those results by 3.000, 53.130 and 36.870. I do not state what happens to old results when a later calculation is refused, since that would still have to be checked.

The table of long results gains the mirrored cases. The present rows use b with B and a with c. Their mirror images, c with C and a with b, must show the same long numbers with the roles of b and c exchanged. For c = 100000 and C = 0.1, a is again 57295808.602, and b is now 57295721.335. These rows go through real clicks and key presses, so they also assume that the field for c takes six typed digits, which is probably so because b does.

The helpers need only a modest change. `tick` takes initializer lists, which cannot be filled from fetched test data, and `calculation` spells out the same loop itself. I let `tick` take a `QList<int>` and a `QStringList`, and `calculation` calls it. The order of operations stays the same: click a box, set its field, then go to the next. Two predicates describe an input field and a result field by read-only state and colour. No production code has to change, and every expectation already present is kept or made stricter.

@@ -7,9 +7,12 @@
  * ScopedInteraction captures message boxes, beeps and the clipboard so that no real dialog blocks
  * the run; each test that checks them creates it before the form.
  */
+#include "calculators/core/triangle.h"
 #include "calculators/ui/tkatyform.h"
 #include "scriptedinteraction.h"
 #include "usertyping.h"
+
+#include <array>
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +38,9 @@
 const char* kBoxes[] = {"CheckBox_a", "CheckBox_b", "CheckBox_c", "CheckBox_bb", "CheckBox_cc"};
 const char* kEdits[] = {"Edit_a", "Edit_b", "Edit_c", "Edit_bb", "Edit_cc"};
 const char* kLabels[] = {"Label_a", "Label_b", "Label_c", "Label_bb", "Label_cc"};
+
+// TriangleQuantity has the same order, so index i also gives the bit of box i in the selection code.
+int boxBit(int i) { return selectionBit(static_cast<TriangleQuantity>(i)); }
 
 struct Form {
     QPointer<TKatyForm> window = new TKatyForm(nullptr);
@@ -61,11 +67,25 @@
             list << edit(i)->text();
         return list;
     }
-    void tick(std::initializer_list<int> boxes, std::initializer_list<const char*> values) const {
-        auto value = values.begin();
-        for (int i : boxes) {
-            box(i)->click();
-            edit(i)->setText(QString::fromLatin1(*value++));
+    // An input field is editable with green text, a result field is read-only with navy text.
+    bool looksLikeInput(int i) const {
+        return !edit(i)->isReadOnly() && edit(i)->palette().color(QPalette::Text) == kGreen;
+    }
+    bool looksLikeResult(int i) const {
+        return edit(i)->isReadOnly() && edit(i)->palette().color(QPalette::Text) == kNavy;
+    }
+    // The texts of a form where only the given fields were filled and nothing was computed.
+    static QStringList typedOnly(const QList<int>& boxes, const QStringList& values) {
+        QStringList list{"1", "1", "1", "1", "1"};
+        for (int i = 0; i < boxes.size(); ++i)
+            list[boxes[i]] = values[i];
+        return list;
+    }
+    // Ticks the boxes in the given order and sets the field of each to the value at the same place.
+    void tick(const QList<int>& boxes, const QStringList& values) const {
+        for (int i = 0; i < boxes.size(); ++i) {
+            box(boxes[i])->click();
+            edit(boxes[i])->setText(values[i]);
         }
     }
 };
@@ -143,6 +163,56 @@
         QVERIFY(form.calculate()->isEnabled());
     }
 
+    // All ten pairs of boxes, each in both orders of ticking.
+    void everyPairOfBoxes_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < 5; ++first) {
+            for (int second = 0; second < 5; ++second) {
+                if (first != second)
+                    QTest::addRow("%s then %s", kBoxes[first], kBoxes[second]) << first << second;
+            }
+        }
+    }
+    void everyPairOfBoxes() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Indexes 3 and 4 are the angles, the one pair that cannot be ticked together.
+        const bool bothAngles = first >= 3 && second >= 3;
+        Form form;
+        form.box(first)->click();
+        QCOMPARE(form->selectionCode(), boxBit(first));
+        QVERIFY(!form.calculate()->isEnabled());
+        const QString enabledAfterFirst = form.enabledBoxes();
+
+        // A click on a disabled box does nothing, so the second angle stays unticked.
+        form.box(second)->click();
+        const int code = boxBit(first) + (bothAngles ? 0 : boxBit(second));
+        QCOMPARE(form->selectionCode(), code);
+        QCOMPARE(form.calculate()->isEnabled(), !bothAngles);
+        QCOMPARE(isSolvableSelection(code), !bothAngles);
+        QString enabled;
+        for (int i = 0; i < 5; ++i) {
+            const bool ticked = (code & boxBit(i)) != 0;
+            QCOMPARE(form.box(i)->isChecked(), ticked);
+            QVERIFY(ticked ? form.looksLikeInput(i) : form.looksLikeResult(i));
+            enabled += (bothAngles ? i != second : ticked) ? u'1' : u'0';
+        }
+        QCOMPARE(form.enabledBoxes(), enabled);
+        if (bothAngles)
+            return;
+
+        // Unticking the second box leads back to the state after the first tick.
+        form.edit(second)->setText(QStringLiteral("7"));
+        form.box(second)->click();
+        QCOMPARE(form.edit(second)->text(), QStringLiteral("1"));
+        QVERIFY(form.looksLikeResult(second));
+        QVERIFY(form.looksLikeInput(first));
+        QCOMPARE(form->selectionCode(), boxBit(first));
+        QCOMPARE(form.enabledBoxes(), enabledAfterFirst);
+        QVERIFY(!form.calculate()->isEnabled());
+    }
+
     void calculation_data() {
         QTest::addColumn<QList<int>>("boxes");
         QTest::addColumn<QStringList>("values");
@@ -159,6 +229,20 @@
         // a = 10 and B = 30° give b = 10·sin 30° = 5.000, c = 10·cos 30° = 8.660 and C = 90 − 30 =
         // 60.000.
         QTest::newRow("a B") << QList<int>{0, 3} << L{"10", "30"} << L{"10", "5.000", "8.660", "30", "60.000"}
+                             << QString();
+        // The order of ticking does not matter.
+        QTest::newRow("B before a") << QList<int>{3, 0} << L{"30", "10"}
+                                    << L{"10", "5.000", "8.660", "30", "60.000"} << QString();
+        QTest::newRow("a c") << QList<int>{0, 2} << L{"5", "4"} << L{"5", "3.000", "4", "36.870", "53.130"}
+                             << QString();
+        // A side of 5 opposite 30° or next to 60° gives a = 10.000 and the other side 5·√3 = 8.660.
+        QTest::newRow("b B") << QList<int>{1, 3} << L{"5", "30"} << L{"10.000", "5", "8.660", "30", "60.000"}
+                             << QString();
+        QTest::newRow("c B") << QList<int>{2, 3} << L{"5", "60"} << L{"10.000", "8.660", "5", "60", "30.000"}
+                             << QString();
+        QTest::newRow("b C") << QList<int>{1, 4} << L{"5", "60"} << L{"10.000", "5", "8.660", "30.000", "60"}
+                             << QString();
+        QTest::newRow("c C") << QList<int>{2, 4} << L{"5", "30"} << L{"10.000", "8.660", "5", "60.000", "30"}
                              << QString();
         // In the error rows, the typed values stay and the fields not computed keep 1.
         QTest::newRow("a not longer than b")
@@ -180,10 +264,7 @@
         QFETCH(QString, message);
         ScopedInteraction scripted;
         Form form;
-        for (int i = 0; i < boxes.size(); ++i) {
-            form.box(boxes[i])->click();
-            form.edit(boxes[i])->setText(values[i]);
-        }
+        form.tick(boxes, values);
         // The boxes are ticked with click() and the values set with setText, so there is no focus
         // or key event before calculate.
         form.calculate()->click();
@@ -202,6 +283,69 @@
         }
     }
 
+    // A hypotenuse that is not longer than the given side and an angle of 90 or more are refused,
+    // whichever quantity is given with them.
+    void refusedValues_data() {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QStringList>("values");
+        using L = QStringList;
+        QTest::newRow("a shorter than b") << QList<int>{0, 1} << L{"2", "3"};
+        QTest::newRow("a equal to c") << QList<int>{0, 2} << L{"3", "3"};
+        QTest::newRow("a shorter than c") << QList<int>{0, 2} << L{"3", "4"};
+        QTest::newRow("a with B 90") << QList<int>{0, 3} << L{"4", "90"};
+        QTest::newRow("b with B 90") << QList<int>{1, 3} << L{"4", "90"};
+        QTest::newRow("c with B above 90") << QList<int>{2, 3} << L{"4", "120"};
+        QTest::newRow("a with C 90") << QList<int>{0, 4} << L{"4", "90"};
+        QTest::newRow("b with C 90") << QList<int>{1, 4} << L{"4", "90"};
+        QTest::newRow("c with C 90") << QList<int>{2, 4} << L{"4", "90"};
+        QTest::newRow("c with C above 90") << QList<int>{2, 4} << L{"4", "120"};
+    }
+    void refusedValues() {
+        QFETCH(QList<int>, boxes);
+        QFETCH(QStringList, values);
+        ScopedInteraction scripted;
+        Form form;
+        form.tick(boxes, values);
+        // The solver names the broken rule and writes nothing, and the form passes that on.
+        std::array<double, 5> given{};
+        for (int i = 0; i < boxes.size(); ++i)
+            given[boxes[i]] = values[i].toDouble();
+        const TriangleResult result = solveTriangle(form->selectionCode(), given);
+        QVERIFY(result.writes.empty());
+        QVERIFY(!result.error.isEmpty());
+
+        form.calculate()->click();
+        QCOMPARE(form.texts(), Form::typedOnly(boxes, values));
+        QCOMPARE(scripted->messages.size(), 1);
+        QCOMPARE(scripted->messages[0].text, result.error);
+        QCOMPARE(scripted->messages[0].caption, QStringLiteral("Błąd"));
+        QCOMPARE(scripted->messages[0].icon, QMessageBox::Warning);
+        QCOMPARE(scripted->beeps, 1);
+    }
+
+    void correctedValuesCalculateAgain() {
+        ScopedInteraction scripted;
+        Form form;
+        form.tick({0, 1}, {"3", "5"});
+        form.calculate()->click();
+        QCOMPARE(form.texts(), (QStringList{"3", "5", "1", "1", "1"}));
+        QCOMPARE(scripted->messages.size(), 1);
+
+        // With a = 13 and b = 5, c = √(169 − 25) = 12.000 and B = asin(5/13) = 22.620°.
+        form.edit(0)->setText(QStringLiteral("13"));
+        form.calculate()->click();
+        QCOMPARE(form.texts(), (QStringList{"13", "5", "12.000", "22.620", "67.380"}));
+
+        // New values replace the results of the calculation before.
+        form.edit(0)->setText(QStringLiteral("5"));
+        form.edit(1)->setText(QStringLiteral("4"));
+        form.calculate()->click();
+        QCOMPARE(form.texts(), (QStringList{"5", "4", "3.000", "53.130", "36.870"}));
+        // Only the first calculation warned.
+        QCOMPARE(scripted->messages.size(), 1);
+        QCOMPARE(scripted->beeps, 1);
+    }
+
     // Results longer than their field's typing limit are shown whole, in the fields the user
     // reads after ticking two boxes, typing their values and pressing Enter.
     void resultsShowWhole_data() {
@@ -214,6 +358,12 @@
                                     << QStringList{"57295808.602", "100000", "57295721.335", "0.1", "89.900"};
         QTest::newRow("long hypotenuse") << QList<int>{0, 2} << QStringList{"9999999", "1"}
                                          << QStringList{"9999999", "9999999.000", "1", "90.000", "0.000"};
+        // The same triangles with b and c, and so B and C, exchanged.
+        QTest::newRow("tiny angle C") << QList<int>{2, 4} << QStringList{"100000", "0.1"}
+                                      << QStringList{"57295808.602", "57295721.335", "100000", "89.900", "0.1"};
+        QTest::newRow("long hypotenuse with b")
+            << QList<int>{0, 1} << QStringList{"9999999", "1"}
+            << QStringList{"9999999", "1", "9999999.000", "0.000", "90.000"};
     }
     void resultsShowWhole() {
         QFETCH(QList<int>, ticked);
@@ -238,19 +388,26 @@
         QVERIFY(scripted->messages.isEmpty());
     }
 
+    void fieldsFilterAndFallBack_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(kEdits[i]) << i;
+    }
     void fieldsFilterAndFallBack() {
-        Form form;
-        form.box(0)->click();
-        QLineEdit* a = form.edit(0);
-        a->clear();
+        QFETCH(int, index);
+        Form form;
+        form.box(index)->click();
+        QLineEdit* field = form.edit(index);
+        field->clear();
         // The comma becomes a point, and the letter and the minus are dropped, which leaves "2.5".
-        QTest::keyClicks(a, "2,5x-");
-        QCOMPARE(a->text(), QStringLiteral("2.5"));
-        a->clear();
+        // The other four fields keep their 1.
+        QTest::keyClicks(field, "2,5x-");
+        QCOMPARE(form.texts(), Form::typedOnly({index}, {"2.5"}));
+        field->clear();
         // Losing focus with an empty field puts 1 back.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(a, &out);
-        QCOMPARE(a->text(), QStringLiteral("1"));
+        QCoreApplication::sendEvent(field, &out);
+        QCOMPARE(form.texts(), (QStringList{"1", "1", "1", "1", "1"}));
     }
 
     void editMenuOnlyEditsInputFields() {
